Times at the two ends of what NanoTime can hold are handled badly. parseRfc3339 refuses some times near both limits that NanoTime does hold, so the text of NanoTime::max() cannot be read back, although the function should fail only for times that do not fit. formatRfc3339 overflows the signed nanosecond count for times on the earliest, partly covered day, 1677-09-21. Both functions should work for every NanoTime, from NanoTime::min() to NanoTime::max(), and round-trip exactly. Times outside that range must still be refused, to the nanosecond, and other results must stay as they are.

parseRfc3339 compares only the whole seconds of the time it has read, against plus and minus kNanoTimeSeconds, which is 9'223'372'035. The comment on that constant says what it stands for: whole seconds with room for any fraction. That makes the check safe but too strict, because the 64-bit nanosecond count ends at 9223372036854775807, which is 0.854775807 seconds into second 9223372036. Everything in that last partial second is refused although it fits.

The lower end loses a little more. The smallest count is -9223372036854775808. Rounded down to a whole second, that is second -9223372037 with a fraction of 145224192 nanoseconds. The present check refuses second -9223372036 completely, and it also refuses the part of second -9223372037 that fits. The header promises that parseRfc3339 fails for a time NanoTime cannot hold, so a caller has no reason to expect a refusal here.

formatRfc3339 has a different problem at the lower end. It takes floor<days>(t) and then computes t - day, which converts the midnight to nanoseconds. For a time on 1677-09-21 that midnight is day -106752, or -9223372800 seconds, and this lies below the smallest nanosecond count. The conversion is a signed overflow and therefore undefined behaviour. On common builds the wrapped values probably cancel out and the text looks right, but nothing guarantees that.

This does not need an exotic value. The text "1677-09-21T12:00:00Z" is second -9223329600, which passes the present check, so parseRfc3339 returns a NanoTime that formatRfc3339 then cannot handle without overflow. With the new code the day is found from whole seconds in 64 bits, where -9223372800 is an ordinary number, and the time of day comes out as 43200 seconds, which is 12:00:00.

The upper end shows the other half. For "2262-04-11T23:47:16.854775807Z", the text of NanoTime::max(), readRfc3339 gives second 9223372036 and 854775807 nanoseconds. Today 9223372036 is greater than 9'223'372'035, so the result is std::nullopt. Under the new check this pair equals kLatest, so it is not beyond the limit, and joinNanoTime returns exactly NanoTime::max(). With one nanosecond more, ending in 808, the pair lies after kLatest and is still refused.

Simply raising kNanoTimeSeconds by one would not do. The last second is held only in part, so a bound on seconds alone would let a fraction such as .9 through and overflow the sum. The two ends are not symmetric either. I therefore compare seconds and fraction together, with a small before function, against kEarliest and kLatest. Those two are derived from NanoTime::min() and NanoTime::max() by splitNanoTime, so no digits have to be worked out by hand and kept right.

Joining the two parts also needs care. The present sum converts the seconds first, and for NanoTime::min() second -9223372037 would already overflow before the positive fraction brings it back into range. joinNanoTime therefore moves one second from the fraction when the seconds are negative and the fraction is not zero. For the minimum this gives -9223372036 seconds and -854775808 nanoseconds. The product and the sum then both fit, and the result is the smallest count exactly.

Splitting has the mirror image of that trap. I could call floor<seconds>(t) and subtract the result from t, but for times in the lowest partial second that whole second is itself too small for a nanosecond count. splitNanoTime uses division and remainder on the count instead, and corrects a negative remainder by one second. One nanosecond before 1970 becomes second -1 with 999999999 nanoseconds, so the text is still 1969-12-31T23:59:59.999999999Z.

In formatRfc3339 the change stays small once the split exists. The day and hms are built from whole seconds, and the fraction is taken from the split instead of from hms.subseconds(). The accessors for hours, minutes and seconds are the same on hh_mm_ss<seconds>, so the code that writes the digits does not need to change. The fraction is still between 0 and 999999999, so padding it to nine places and trimming the zeros works as before.

readRfc3339 already returns what the joining needs, since it keeps the fraction apart and never makes it negative. It covers more than NanoTime, and the token cache uses it directly, so I leave its results alone. I only note next to its return that the fraction counts forward from the second before 1970 too, because joinNanoTime and the comparison both depend on that. The overview comment at the top also needs a sentence about the limits.

The visible difference for callers is that parseRfc3339 now returns a value for the few times near each limit that it used to refuse. For times inside the old bound, the joined count is the same sum as before. The existing tests expect some far times to be readable by readRfc3339 but refused by parseRfc3339. It still has to be checked that none of them falls in those narrow gaps; a time that NanoTime really cannot hold is refused as before.

Two static_assert lines check that joining kEarliest and kLatest gives NanoTime::min() and NanoTime::max(). Because the helpers are constexpr, an overflow in either case is a compile error. Runtime tests should pin down that both limits survive formatting and parsing, and that "2262-04-11T23:47:16.854775808Z" and "1677-09-21T00:12:43.145224191Z", each one nanosecond outside, are refused. A noon time on 1677-09-21 is worth adding as well, preferably run with the undefined behaviour sanitizer, since a wrapped result could otherwise pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Converts between RFC 3339 text and time values. Reading checks the fixed-width date and time
  * first, then an optional fraction and the zone, and reduces the result to UTC seconds plus
- * nanoseconds. The narrower NanoTime is built from that only after a range check. Formatting goes
- * the other way and always writes UTC.
+ * nanoseconds. The narrower NanoTime is built from that only after a range check, which is exact to
+ * the nanosecond. Formatting goes the other way and always writes UTC. Both directions work for
+ * every NanoTime, including NanoTime::min() and NanoTime::max(); to get there without overflow they
+ * keep whole seconds and the fraction apart as long as possible.
  */
 #include "support/rfc3339.hpp"
 
@@ -22,8 +24,46 @@
   return true;
 }
 
-// Whole seconds a NanoTime holds with room for any fraction.
-constexpr std::int64_t kNanoTimeSeconds = 9'223'372'035;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Splits a NanoTime into whole seconds, rounded down, and a fraction that is never negative. Uses
+// the remainder instead of subtracting the whole second from `t`: the whole second below
+// NanoTime::min() does not fit a NanoTime itself.
+constexpr Rfc3339Time splitNanoTime(NanoTime t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  std::int64_t seconds = count / kNanosPerSecond;
+  std::int64_t nanoseconds = count % kNanosPerSecond;
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += kNanosPerSecond;
+  }
+  return Rfc3339Time{seconds, std::int32_t(nanoseconds)};
+}
+
+// The reverse of splitNanoTime. `t` must lie between kEarliest and kLatest.
+constexpr NanoTime joinNanoTime(const Rfc3339Time& t) {
+  std::int64_t seconds = t.seconds;
+  std::int64_t nanoseconds = t.nanoseconds;
+  // Before 1970 the fraction is counted back from the next second, so that the product below stays
+  // in range for NanoTime::min() too.
+  if (seconds < 0 && nanoseconds > 0) {
+    ++seconds;
+    nanoseconds -= kNanosPerSecond;
+  }
+  return NanoTime{std::chrono::nanoseconds{seconds * kNanosPerSecond + nanoseconds}};
+}
+
+constexpr bool before(const Rfc3339Time& a, const Rfc3339Time& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+// The first and the last time a NanoTime holds. Both lie within a second, not at its edge.
+constexpr Rfc3339Time kEarliest = splitNanoTime(NanoTime::min());
+constexpr Rfc3339Time kLatest = splitNanoTime(NanoTime::max());
+
+// An overflow on the way would not compile.
+static_assert(joinNanoTime(kEarliest) == NanoTime::min());
+static_assert(joinNanoTime(kLatest) == NanoTime::max());
 
 }  // namespace
 
@@ -66,25 +106,30 @@
   if (pos != s.size()) return std::nullopt;
   const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
   // The offset is subtracted to reach UTC: 00:30 at +01:00 is 1800 - 3600 = -1800 seconds, thus
-  // 23:30 on the day before.
+  // 23:30 on the day before. The fraction counts forward from that second, before 1970 too;
+  // before() and joinNanoTime() rely on it.
   return Rfc3339Time{days * 86400 + h * 3600 + mi * 60 + sec - std::int64_t{offset} * 60, ns};
 }
 
 std::optional<NanoTime> parseRfc3339(std::string_view text) {
   auto t = readRfc3339(text);
-  // Must come before the conversion below, where seconds outside this range would overflow the
-  // 64-bit nanosecond count.
-  if (!t || t->seconds < -kNanoTimeSeconds || t->seconds > kNanoTimeSeconds) return std::nullopt;
-  return NanoTime{std::chrono::seconds{t->seconds} + std::chrono::nanoseconds{t->nanoseconds}};
+  // Must come before the conversion below, where a time outside this range would overflow the
+  // 64-bit nanosecond count. The fraction takes part, as the outermost seconds fit only partly.
+  if (!t || before(*t, kEarliest) || before(kLatest, *t)) return std::nullopt;
+  return joinNanoTime(*t);
 }
 
 std::string formatRfc3339(NanoTime t) {
   using namespace std::chrono;
-  // floor rounds down before 1970 too, which keeps the time of day non-negative: one nanosecond
-  // before the epoch is 23:59:59.999999999 on 1969-12-31.
-  auto day = floor<days>(t);
+  // The split and floor round down before 1970 too, which keeps the time of day non-negative: one
+  // nanosecond before the epoch is 23:59:59.999999999 on 1969-12-31.
+  const Rfc3339Time split = splitNanoTime(t);
+  const sys_seconds whole{seconds{split.seconds}};
+  // Taken from whole seconds, not from `t`: the midnight that begins the day of NanoTime::min() is
+  // too early for a count of nanoseconds.
+  const auto day = floor<days>(whole);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> hms{t - day};
+  hh_mm_ss<seconds> hms{whole - day};
   const int year = int(ymd.year());
   std::string out;
   if (year >= 0 && year <= 9999) {
@@ -110,7 +155,7 @@
                       unsigned(ymd.day()), hms.hours().count(), hms.minutes().count(),
                       hms.seconds().count());
   }
-  if (auto ns = hms.subseconds().count(); ns != 0) {
+  if (auto ns = split.nanoseconds; ns != 0) {
     std::string frac = fmt::format("{:09}", ns);
     // "050000000" becomes "05". A digit other than zero exists because ns is not zero here.
     frac.erase(frac.find_last_not_of('0') + 1);
